When a program ends with files still open, the module closes them in the order of their memory addresses. If two open streams hold unwritten data for the same file, the final contents therefore depend on where the allocator placed them, and the same program can leave different files behind. Files left open should be closed in the order the program opened them. Also, a file or directory listing that was opened but could not be recorded or given a handle should be closed at once, since the program can never close it. Results and handles seen by programs stay the same.

The module keeps the streams a program has open in `file_set`, a `std::set<qnFileStream*>`. `openFile` inserts each new stream, `CloseFile` erases and deletes one, and `filesystem_destroy` repeatedly takes `*file_set.begin()`, erases it and deletes it. A `std::set` of pointers is sorted by pointer value, so "the first element" means the stream at the lowest address. It does not mean the stream that was opened first.

That matters because deleting a stream has an effect on the disk. A `qnFileStream` collects writes in its own buffer, and its destructor flushes whatever is pending. At the end of a run, the order of deletion is therefore the order in which the last writes reach the files. For streams on different files the order makes no difference to the contents. For two streams on the same file, the one flushed last wins wherever their ranges overlap.

Take a program that calls `WriteFile` twice on the same name, writes `AAAA` through the first stream and `BB` through the second, and ends without calling `CloseFile`. Both streams start at position 0 and neither has filled its buffer, so everything is written during module destruction. If the first stream has the lower address, the present loop writes `AAAA` and then `BB`, which leaves `BBAA`. If the second stream has the lower address, the loop writes `BB` first and `AAAA` over it, which leaves `AAAA`. The second layout is easy to get: an earlier `CloseFile` frees a block at a low address, and the allocator may hand that block to a later stream.

I want the close order to follow something the program controls, and the order of opening is the obvious candidate. With oldest first, the example always ends as `BBAA`, which is also what the program would get by closing its handles itself in the order it obtained them. Newest first would be equally repeatable, but then an older stream would overwrite the data of a newer one, which I find the more surprising result.

The record has to answer two questions: which stream is the oldest, and where a given stream sits when `CloseFile` removes it. A `std::list` keeps the opening order, and a `std::unordered_map` from the stream to its list iterator finds the entry directly. List iterators stay valid while other elements come and go, so the stored iterators never need repair. A single `std::vector` with a search would be shorter, but each `CloseFile` would then scan the open streams, whereas the set makes that lookup logarithmic today. I prefer not to make closing more expensive just to improve the end of the run.

Two containers that must agree should not be touched from three different functions. I therefore put them in a small class, `OpenFiles`, in the anonymous namespace, with `add`, `close` and `closeAll` as its only operations. `openFile`, `CloseFile` and `filesystem_destroy` then each make one call, and the rule that a stream leaves the record before it is deleted is written once instead of twice.

It is tempting to let the list own the streams through `std::unique_ptr`, but I decide against it. The record is a global object, so its destructor runs when the process exits. If a module was never destroyed, owning pointers would delete the streams at that point, and each stream gives its handle back to the handle table, which may already be gone by then. With plain pointers the process exit closes nothing, exactly as with the present set. The comment on the class should say so, because otherwise someone will be inclined to tidy it.

The second weakness is in the opening path. `openFile` holds the new stream in a raw pointer while it calls `file_set.insert(f)`, and that insertion allocates. If it throws `std::bad_alloc`, the stream is open but in no record, so `filesystem_destroy` does not find it and its descriptor stays open. The file is reached by neither the program nor the module. This is rare, but the record is being rewritten anyway, and its promise to hold every open file should be true in that case too.

The remedy is to hold the stream in a `std::unique_ptr` from the moment `qnFileStream::open` returns it and to move it into `add`. If the list insertion throws, the pointer closes the file on the way out. If the map insertion throws, `add` first takes the entry back out of the list and then rethrows, so the two containers still agree and the stream is still closed. Ownership is released only after both insertions have succeeded. The exception itself travels on as before.

`ReadDir` has a related gap. It opens a listing and then calls `handOut`, which throws `std::bad_alloc` when the handle table is full. The listing then has no handle, so `CloseDir` can never name it, although `gxFileSystem` goes on holding it until the module is destroyed. The consequence is milder than for a file, because the file system closes its listings when it goes. Still, a listing that nobody can use should not stay open.

Listings must be closed through `gx_filesys->closeDir` and not with a plain `delete`, because the file system keeps its own set of them. A `std::unique_ptr` with a small deleter that makes that call expresses this directly. `ReadDir` releases the pointer once the handle exists, and from then on the file system holds the listing as it does today. A name that is no directory still returns 0 before any handle is requested.

One edge case in closing deserves care. The present `CloseFile` erases by key, which does nothing when the stream is not in the set, and then deletes the stream regardless. A stream made directly with `qnFileStream::open` has a valid file-stream handle without going through `openFile`, so the new `close` must accept it as well. It looks the stream up, removes the entries only if they exist, and deletes the stream in either case.

For the callers, the handle numbers, the 0 for a file that cannot be opened and the check in `checkFileStream` are unchanged. In `filesystem_destroy`, all files are still closed before `closeFileSystem` is called and `gx_filesys` is cleared. The comment at the top names `file_set`, so it has to describe the new record and its order. The `<set>` include gives way to the headers that the containers and the owning pointers need.

A useful test opens a few files, closes some of them to leave free blocks behind, then opens one name twice with `WriteFile`, writes `AAAA` and `BB` through the two handles and destroys the module. The file must then contain `BBAA`. Repeating this with different numbers of closed files beforehand varies the addresses, which is what would expose an order that depends on them. A second case should close a stream from the middle of several open ones and check that the remaining files are still flushed at destruction. The allocation failures are harder to provoke, although filling the handle table before `ReadDir` would probably reach the listing case.

@@ -1,13 +1,18 @@
 /*
  * Implements the file and directory commands and the module's create, destroy and link routines.
- * File streams come from qnFileStream::open, are recorded in file_set and reach the program as
- * their handle numbers; each use checks the handle for the file-stream kind. Directory and path
+ * File streams come from qnFileStream::open, are recorded in open_files and reach the program as
+ * their handle numbers; each use checks the handle for the file-stream kind. Files the program
+ * leaves open are closed by filesystem_destroy in the order they were opened, so the last writes
+ * reach the disk in the same order on every run. Directory and path
  * commands pass the program's text to gx_filesys. That object exists only between
  * filesystem_create and filesystem_destroy, so these commands need the module created first.
  */
 #include "core/streams/file_commands.h"
 
-#include <set>
+#include <list>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/runtime/handle_check.h"
 #include "core/runtime/thunk.h"
@@ -19,16 +24,64 @@
 
 namespace {
 
-// Every file stream the program has open.
-std::set<qnFileStream*> file_set;
+// Every file stream the program has open, oldest first. The record holds plain pointers on
+// purpose: CloseFile and module destruction close the streams, never the exit of the process, when
+// the handle table they give their ids back to may already be gone.
+class OpenFiles {
+ public:
+  // Takes over a stream as the newest one and returns its handle. When there is no memory to
+  // record it, the stream is closed and the exception travels on.
+  int32_t add(std::unique_ptr<qnFileStream> f) {
+    Order::iterator place = order.insert(order.end(), f.get());
+    try {
+      places.emplace(f.get(), place);
+    } catch (...) {
+      order.erase(place);
+      throw;
+    }
+    return f.release()->handleId;
+  }
+
+  // Closes one stream, recorded or not. It leaves the record before it is deleted, so closeAll
+  // cannot delete it again; deleting flushes pending writes and gives up the handle.
+  void close(qnFileStream* f) {
+    auto found = places.find(f);
+    if (found != places.end()) {
+      order.erase(found->second);
+      places.erase(found);
+    }
+    delete f;
+  }
+
+  // Closes every recorded stream, oldest first: where two streams wrote the same bytes of a file,
+  // the one opened later has the last word.
+  void closeAll() {
+    while (!order.empty()) close(order.front());
+  }
+
+ private:
+  using Order = std::list<qnFileStream*>;
+
+  Order order;
+  // Where each stream stands in `order`, so closing one needs no search through the others.
+  std::unordered_map<qnFileStream*, Order::iterator> places;
+};
+
+OpenFiles open_files;
+
+// A listing that has no handle yet. The file system keeps its own record of listings, so one is
+// closed through it and never deleted directly.
+struct ListingCloser {
+  void operator()(gxDir* dir) const { gx_filesys->closeDir(dir); }
+};
+using NewListing = std::unique_ptr<gxDir, ListingCloser>;
 
 // Returns 0 when the file cannot be opened, otherwise the stream's handle, valid until CloseFile
 // or module destruction.
 int32_t openFile(qnStr* filename, qnFileStream::Mode mode) {
-  qnFileStream* f = qnFileStream::open(takeText(filename), mode);
+  std::unique_ptr<qnFileStream> f(qnFileStream::open(takeText(filename), mode));
   if (!f) return 0;
-  file_set.insert(f);
-  return f->handleId;
+  return open_files.add(std::move(f));
 }
 
 }  // namespace
@@ -46,11 +99,7 @@
 int32_t WriteFile(qnStr* filename) { return openFile(filename, qnFileStream::WRITE); }
 
 void CloseFile(int32_t file_stream) {
-  qnFileStream* f = checkFileStream(file_stream);
-  // Removed from the set before deletion so module destruction cannot delete it again; deleting
-  // flushes pending writes and gives up the handle.
-  file_set.erase(f);
-  delete f;
+  open_files.close(checkFileStream(file_stream));
 }
 
 int32_t FilePos(int32_t file_stream) { return int32_t(checkFileStream(file_stream)->position()); }
@@ -61,9 +110,14 @@
 }
 
 int32_t ReadDir(qnStr* dirname) {
-  gxDir* dir = gx_filesys->openDir(takeText(dirname));
+  NewListing dir(gx_filesys->openDir(takeText(dirname)));
   // 0 when the listing cannot be opened.
-  return dir ? handOut(dir->handleId, HK_DIR, dir) : 0;
+  if (!dir) return 0;
+  // Throws when the handle table is full; the listing is then closed, since no handle names it.
+  int32_t handle = handOut(dir->handleId, HK_DIR, dir.get());
+  // From here the file system holds it until CloseDir or module destruction.
+  dir.release();
+  return handle;
 }
 
 void CloseDir(int32_t dir) {
@@ -106,13 +160,8 @@
 }
 
 bool filesystem_destroy() {
-  // Takes the first element each time and erases it before deleting, so no iterator outlives its
-  // element; each delete flushes that file.
-  while (!file_set.empty()) {
-    qnFileStream* f = *file_set.begin();
-    file_set.erase(file_set.begin());
-    delete f;
-  }
+  // Flushes and closes what the program left open, in the order it was opened.
+  open_files.closeAll();
   gx_runtime->closeFileSystem(gx_filesys);
   // Cleared so no command reaches the closed file system.
   gx_filesys = nullptr;
